In this circuit Drive and Level are independent, so whatever loudness Drive adds has to be taken back by hand on Level, and comparing Drive settings at a steady volume is awkward. Let the model's existing option A make the level follow Drive: 1 for a gentle correction, 2 for a strong one. Drive at its default should leave Level as set, higher Drive should lower it and lower Drive should raise it, within 0 to 1. The option is chosen before start. With 0, or another value, the circuit should behave as it does today.

Today the two controls never meet. In `setParameter`, the Drive case stores the value in `drive` and hands it to `gainStage.drive`, and the Level case stores its value in `level` and hands it unchanged to `filterStage.level`. `start` pushes the same two stored values again. Nothing in these lines lets one control take account of the other, so if more Drive makes the output louder, which it probably does for most input levels, only a second move on Level can undo it.

The switch for this already exists. `ModuleModel` carries an integer option A with a public setter and getter, it defaults to 0, and this model gives it no meaning of its own. I can therefore read `getOptionA()` here without a new member or a new declaration. A sixth parameter would be a worse choice, because the parameter list is shared by every circuit and hosts probably rely on its indices.

The correction belongs on the value that goes into the filter stage, not on the audio. Scaling samples in the process callback would need its own smoothing to avoid clicks, and it would also touch the hot path when the option is off. The filter stage already takes a level and recomputes from it in `update()`, so a corrected level goes through the same route as a turn of the Level knob and gets whatever glide that stage applies to such a turn.

The formula is a gain on the Level value: 1 minus a compensation amount times the distance of Drive from its default. I take the default from `ModelParameters::getDefaultValue`, so a model at its default Drive sounds the same with the option on or off, and the meaning of Level does not shift for someone who only switches the option. The amount is 0.5 for option 1 and 1.0 for option 2. How much loudness Drive really adds depends on the input and on the stages, so no single amount can be exact. Two strengths are a modest answer to that, and the actual balance still has to be checked by ear.

With Drive at 1.0 and Level at 0.5, the present lines put 0.5 into `filterStage.level`. With option 1 the gain is 1 - 0.5 * 0.5 = 0.75 and the filter stage receives 0.375. With option 2 the gain is 0.5 and it receives 0.25. With option 0 it still receives 0.5, because the helper returns the level before it does any arithmetic.

Low Drive goes the other way and can run out of range. With Drive at 0.0, Level at 0.9 and option 2, the gain is 1.5 and the product is about 1.35, which is past the end of a normalised control. I bound the result to the range 0 to 1, so this case gives 1.0. That means the correction is incomplete when Level is already near the top, which is acceptable, since the network should not be asked for a setting that the knob itself does not offer. The bound applies only while one of the two strengths is selected; otherwise the value passes through untouched, as now.

Because the corrected level depends on both controls, a Drive change has to route it as well. In the Drive case of `setParameter` I do this only when the option asks for it, so that with option 0 a Drive move writes to the gain stage alone, as today. The Level case always goes through the helper, which hands back the plain value when the option is off. Each case stores its own value first and reads the other from the member, so loading a preset gives the same final level whichever of the two arrives first.

Routing alone is not enough, because `setParameter` only stores and hands over, and the recomputation happens in `parameterChanged`. Its Drive case calls only `gainStage.update()` at present. If I left it that way, the corrected level would sit in the filter stage unheard until Tone or Level moved. So that case also calls `filterStage.update()` when the level follows Drive. I do not call it unconditionally, since a needless recomputation could restart a coefficient glide and would change what a Drive move does for everybody who leaves the option alone.

`start` must use the same helper, otherwise it would overwrite the corrected level with the plain one and the option would only work after the first knob move. It is also the natural moment for the option to be taken over, because all stored values are pushed into the stages there. I write this down next to the option values: it is meant to be chosen before `start`. Option A is a plain integer, so changing it while another thread reads it is not something I want to promise. Switching it on a running model has no effect by itself, and after switching it off a Drive move does not restore the plain level, whereas a Level change or a fresh `start` does.

The oversampling hand-over needs no extra care. The comment above `setParameter` says that the gain and filter stages run at the host rate and that the timer never touches them, so writing `filterStage.level` from the Drive case is as safe during an oversampling change as writing it from the Level case. I extend that comment, since Drive may now reach both stages.

What the host reads back stays the knob position. `storeParameter` receives the incoming value before the switch, and the `level` member also keeps that value. Only the number handed to the filter stage is corrected, so repeated Drive moves always start from the Level that was set and never pile one correction on another.

A test should pin down `filterStage.level` for the Drive 1.0 and Level 0.5 case under options 0, 1 and 2, both after `setParameter` and after `start`. It should also cover the bounded case, the default Drive leaving Level unchanged under both strengths, and the two orders of setting Drive and Level ending at the same value. A value such as 7 should act like 0, and `getParameter` for Level should still return what was set while the option is on.

@@ -1,4 +1,52 @@
 #include "models/BluesBreakerOverdrive.h"
+
+#include <algorithm>
+
+namespace
+{
+// What option A selects in this circuit: whether the level network gets the Level value as it
+// is set, or one that falls as Drive rises, so that Drive changes the sound more than the
+// loudness. Other values act like levelAsSet. The option is meant to be chosen before start,
+// which takes it over; it does nothing by itself while the model runs.
+enum LevelOption
+{
+    levelAsSet = 0,
+    levelFollowsDrive,
+    levelFollowsDriveStrongly
+};
+
+// The share of the Level value taken away per unit of Drive above its default (and added per
+// unit below it); 0 when the level does not follow Drive.
+float getCompensation (int option) noexcept
+{
+    switch (option)
+    {
+        case levelFollowsDrive:
+            return 0.5f;
+
+        case levelFollowsDriveStrongly:
+            return 1.0f;
+
+        case levelAsSet:
+        default:
+            return 0.0f;
+    }
+}
+
+bool followsDrive (int option) noexcept { return getCompensation (option) > 0.0f; }
+
+// The level handed to the filter stage. At the default Drive it is the Level value itself;
+// a corrected level stays inside the range of the control.
+float getRoutedLevel (float level, float drive, int option) noexcept
+{
+    if (! followsDrive (option))
+        return level;
+
+    const auto neutralDrive = ModelParameters::getDefaultValue (ModelParameters::drive);
+    const auto gain = 1.0f - getCompensation (option) * (drive - neutralDrive);
+    return std::clamp (level * gain, 0.0f, 1.0f);
+}
+} // namespace
 
 BluesBreakerOverdrive::BluesBreakerOverdrive()
 {
@@ -57,6 +105,8 @@
 
 // Drive, Tone and Level live in the gain and filter stages, which run at the host rate and
 // which the timer never touches: they are routed at once, also during an oversampling change.
+// Drive reaches the filter stage too when option A makes the level follow it; the stored Level
+// value stays as it was set.
 void BluesBreakerOverdrive::setParameter (int index, float value)
 {
     storeParameter (index, value);
@@ -70,6 +120,10 @@
         case ModelParameters::drive:
             drive = value;
             gainStage.drive = value;
+
+            if (followsDrive (getOptionA()))
+                filterStage.level = getRoutedLevel (level, drive, getOptionA());
+
             break;
 
         case ModelParameters::tone:
@@ -79,7 +133,7 @@
 
         case ModelParameters::level:
             level = value;
-            filterStage.level = value;
+            filterStage.level = getRoutedLevel (level, drive, getOptionA());
             break;
 
         case ModelParameters::numOverSampling:
@@ -103,6 +157,11 @@
     {
         case ModelParameters::drive:
             gainStage.update();
+
+            // The level routed along with Drive is heard only once the filter stage takes it.
+            if (followsDrive (getOptionA()))
+                filterStage.update();
+
             break;
 
         case ModelParameters::tone:
@@ -127,7 +186,7 @@
 
     gainStage.drive = drive;
     filterStage.tone = tone;
-    filterStage.level = level;
+    filterStage.level = getRoutedLevel (level, drive, getOptionA());
     diodeStage.setFactorIndex (osIndex);
     frame.fadeCheck();
     gainStage.update();
